Time values that CADUserConfig returns as text are wrong in several cases. File times before 30 December 1899 come out with the wrong day and hour. Negative OLE dates that round up to midnight move a day backwards, and a date in the last half second of 9999 prints the year 10000. An ordinary file time is reported as "  Never Expires" when its low 32 bits happen to be all ones. A time attribute whose name arrives in another letter case yields no value. Each of these should give the correct text, or no text when out of range; ordinary dates must keep their format.

All of these faults sit on the path from a stored time to its text. ValueText decides whether a large integer is a time, FileTimeToLocalText turns it into a date, and OleDateToText prints it. Each step has its own small error, but the result is the same for anyone who asks for such an attribute: a wrong date or an empty answer that looks like a successful one. I want to fix them together, because the text is right only if every step is right.

The most serious error is in how the two date functions talk to each other. FileTimeToLocalText builds a double that counts days linearly, so 18:00 on one day and 06:00 on the next are simply 0.5 apart. OleDateToText expects the OLE convention, in which the whole part names the day and the fraction is the time on that day, whatever the sign. The two readings agree for dates from 30 December 1899 onwards and differ for earlier dates that are not at midnight.

A file time of 216000000000 shows this; it is six hours after the start of 1601. With the local zone set to UTC, the present code computes -109204.75. OleDateToText takes the ceiling, -109204, and the fraction 0.75, and prints "1/2/1601 6:00:00 PM". The correct text is "1/1/1601 6:00:00 AM". Small nonzero values like this are unusual, but nothing before the conversion rejects them.

I could repair that by encoding the negative double in the OLE way before passing it on. That would work, but FileTimeToLocalText already has whole seconds, and going through a double only to split it again invites exactly this confusion. I prefer that both functions produce a day number and a second of the day as integers and share one function that prints them. I call it DayAndSecondToText. The file-time side then needs an ordinary floor division, and OleDateToText keeps the only knowledge of how a negative OLE date is laid out.

For the same input, the new arithmetic starts from -11644452000 local seconds. Division by 86400 gives -134773 with a remainder of -64800. The negative remainder is corrected to second 21600 of day -134774, which is OLE day -109205. The printed text is then "1/1/1601 6:00:00 AM". Without the correction for a negative remainder, the second of the day would be negative for nearly every moment before 1970, so that step is essential.

The second error is the carry in OleDateToText. When the fraction rounds to a full 86400 seconds, the code adds a day to a positive date but subtracts one from a negative date. The fraction always runs forward within its day, so the carry must always go forward too. For -1.999999 the day is -1 and the fraction gives about 86399.91 seconds, which rounds to 86400. The present code goes to day -2 and prints "12/28/1899". The next midnight after 12/29/1899 is "12/30/1899", and that is what the new code prints. Likewise, -0.999999 changes from "12/29/1899" to "12/31/1899".

The carry also affects the upper end. The range test runs before rounding, so 2958465.999999 passes it, is carried to day 2958466 and prints as "1/1/10000". The function promises an empty text for dates out of range, and its own range ends with the year 9999. I therefore check the last day in the shared printing function, after any carry. This check also replaces the separate year test in FileTimeToLocalText, because a local year above 9999 is the same condition as a day above 2958465.

In FileTimeToLocalText I round to the nearest second before calling localtime_r. The present code adds the sub-second part after the local conversion and leaves the rounding to OleDateToText. Rounding first lets the calendar functions handle a carry into the next minute, day or year. It also means that a moment just before a clock change takes the offset of the second it is rounded to. I add the rounding to the quotient instead of adding half a second to the file time itself, because the latter could overflow for values near the top of the 64-bit range.

The next error is the test for "  Never Expires". It looks only at the low 32 bits, so the value 0x01DA0000FFFFFFFF, a moment on 16 October 2023 in UTC, is reported as never expiring. Such a bit pattern occurs once in every 4294967296 ticks of 100 ns, which is about every 429 seconds. A stored time rarely lands on it, but when it does, the answer is plainly false, and for pwdLastSet or lastLogon it makes no sense at all.

The usual mark is the largest 64-bit value, so I compare the whole number with that. I also keep -1, which gives the same text today and is the other value with all its bits set in the low half that can plausibly be meant as a mark. Other negative values with an all-ones low half, such as -4294967297, no longer claim to never expire. FileTimeToLocalText refuses negative file times, so they add no value, just like other negative times already do.

The last error is the comparison of time attribute names. Directory attribute names do not depend on letter case, and the octet string branch already uses EqualsIgnoreCase for names such as objectGUID. The large-integer branch compares exactly, so a column that arrives as "pwdlastset" is logged as an unknown large integer and adds nothing. One settings reader passes its attribute name on as a variable, so other spellings are possible. Whether the column name repeats the requested spelling or the server's own is something that still has to be checked, but the comparison should not depend on it.

EqualsIgnoreCase takes a narrow string as its second argument, so the list of names becomes narrow too. The names themselves stay the same, so large integers that are not times are still logged and skipped. I do not want to guess at further time attributes here, because that would give callers a value where they now get none, and it would be a separate decision.

The output format must not move. Midnight still prints the date alone, day 0 still prints the time alone, and midnight is tested first, so 0.0 gives "12/30/1899". For positive dates truncation and floor are the same, so 25569.5 still gives "1/1/1970 12:00:00 PM" and 2.999999 still carries over to day 3. The signature of OleDateToText is unchanged, and the two lookups that most callers make, userPrincipalName and sAMAccountName, are probably text attributes that never reach this code.

Tests should pin -1.25, -1.999999, -0.999999 and 2958465.999999 directly through OleDateToText, next to an ordinary date and both special cases for midnight and day 0. Through a lookup, they should cover the early file time above with the zone set to UTC, the value with only its low half set, the largest value and -1, and a time attribute in a different letter case. A time in the last half second of a day is also worth a case, since it shows that the rounding reaches the date.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <limits>
 
 #include "common/CThreadTokenGuard.h"
 #include "common/Log.h"
@@ -24,6 +25,14 @@
 using platform::com::Utf8ToUtf16;
 
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+// The OLE day number of 1 January 1970, where time_t starts.
+constexpr long long kUnixEpochOleDay = 25569;
+// The OLE day number of 31 December 9999, the last day that has a text.
+constexpr long long kLastOleDay = 2958465;
+// The file time that stands for "never".
+constexpr LONGLONG kNeverFileTime = std::numeric_limits<LONGLONG>::max();
 
 // Folds only A to Z, which is enough for the ASCII attribute names it is given here; other
 // characters must match exactly.
@@ -40,22 +49,53 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// A file time (100 ns since 1601 UTC) as local time, as an OLE date text; empty when out of range.
+// Prints a day number (day 0 is 30 December 1899, earlier days are negative) and a second of that
+// day, 0 to 86399, month first on a 12-hour clock. Empty for a day after the year 9999.
+std::string DayAndSecondToText(long long day, long long secondOfDay) {
+  if (day > kLastOleDay) return std::string();
+  const time_t t = static_cast<time_t>((day - kUnixEpochOleDay) * kSecondsPerDay);
+  std::tm tm{};
+  if (!gmtime_r(&t, &tm)) return std::string();
+  char buffer[64];
+  const int hour = static_cast<int>(secondOfDay / 3600);
+  const int minute = static_cast<int>(secondOfDay / 60 % 60);
+  const int second = static_cast<int>(secondOfDay % 60);
+  // Midnight drops the time and day 0 drops the date, so noon on day 0 prints "12:00:00 PM".
+  // Midnight is tested first, hence day 0 at midnight prints "12/30/1899" and never an empty text.
+  if (secondOfDay == 0) {
+    std::snprintf(buffer, sizeof(buffer), "%d/%d/%d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
+  } else if (day == 0) {
+    std::snprintf(buffer, sizeof(buffer), "%d:%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute, second,
+                  hour < 12 ? "AM" : "PM");
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "%d/%d/%d %d:%02d:%02d %s", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
+                  hour % 12 == 0 ? 12 : hour % 12, minute, second, hour < 12 ? "AM" : "PM");
+  }
+  return buffer;
+}
+
+// A file time (100 ns since 1601 UTC) as local time, in the form of an OLE date text; empty when
+// out of range.
 std::string FileTimeToLocalText(LONGLONG fileTime) {
   if (fileTime < 0) return std::string();
+  // Rounded to the nearest second before the calendar is asked, so that a carry reaches the day and
+  // the year. The quotient is rounded, since adding to the file time itself could overflow.
+  const long long rounded = fileTime / 10000000LL + (fileTime % 10000000LL >= 5000000LL ? 1 : 0);
   // A file time of 116444736000000000 gives 0 here, the start of 1970 in UTC.
-  const long long seconds = fileTime / 10000000LL - 11644473600LL;
-  const time_t t = static_cast<time_t>(seconds);
+  const time_t t = static_cast<time_t>(rounded - 11644473600LL);
   std::tm local{};
   if (!localtime_r(&t, &local)) return std::string();
-  if (local.tm_year + 1900 > 9999) return std::string();
-  // timegm reads the local clock fields as if they were UTC, so the resulting date carries local
-  // wall-clock time: local noon on 2 January 1970 becomes 1.5 + 25569 = 25570.5. It works on a
-  // copy because timegm may rewrite its argument.
-  std::tm asUtc = local;
-  const double date = static_cast<double>(timegm(&asUtc)) / 86400.0 + 25569.0 +
-                      static_cast<double>(fileTime % 10000000LL) / 1e7 / 86400.0;
-  return OleDateToText(date);
+  // timegm reads the local clock fields as if they were UTC, so the result counts local wall-clock
+  // seconds from 1970.
+  const long long localSeconds = static_cast<long long>(timegm(&local));
+  long long day = localSeconds / kSecondsPerDay;
+  long long secondOfDay = localSeconds % kSecondsPerDay;
+  // Division truncates toward zero; before 1970 the day has to be the one that has begun.
+  if (secondOfDay < 0) {
+    secondOfDay += kSecondsPerDay;
+    --day;
+  }
+  return DayAndSecondToText(day + kUnixEpochOleDay, secondOfDay);
 }
 
 // One value of a column as the lookup writes it; false when it adds nothing.
@@ -93,19 +133,19 @@
       if (v.largeInteger == 0) return false;
       const std::int32_t high = static_cast<std::int32_t>(static_cast<std::uint64_t>(v.largeInteger) >> 32);
       const std::int32_t low = static_cast<std::int32_t>(static_cast<std::uint64_t>(v.largeInteger) & 0xFFFFFFFFu);
-      static const char16_t* const timeNames[] = {u"badPasswordTime", u"accountExpires", u"lastLogon",
-                                                  u"lastLogoff",      u"lockoutTime",    u"pwdLastSet"};
+      static const char* const timeNames[] = {"badPasswordTime", "accountExpires", "lastLogon",
+                                              "lastLogoff",      "lockoutTime",    "pwdLastSet"};
       bool isTime = false;
-      // This comparison is case-sensitive, unlike the one for octet strings. A large integer under
-      // a name not in the list is logged and adds nothing.
-      for (const char16_t* n : timeNames) isTime = isTime || name == n;
+      // Letter case does not matter, as for the octet strings above. A large integer under a name
+      // not in the list is logged and adds nothing.
+      for (const char* n : timeNames) isTime = isTime || EqualsIgnoreCase(name, n);
       if (!isTime) {
         LogPrint(" FIndUser high: %d low: %d\r\n", high, low);
         return false;
       }
-      // Only the low half is tested. The largest 64-bit value, 0x7FFFFFFFFFFFFFFF, has all its low
-      // bits set and so becomes this text and not a date.
-      if (static_cast<std::uint32_t>(low) == 0xFFFFFFFFu) {
+      // The whole value is tested: the low half alone is all ones once in about 429 seconds of
+      // ordinary time. -1 is read as the same mark.
+      if (v.largeInteger == kNeverFileTime || v.largeInteger == -1) {
         out = "  Never Expires";
         return true;
       }
@@ -122,46 +162,25 @@
 
 }  // namespace
 
-// Splits the date into a day number and a second of the day and prints them month first on a
-// 12-hour clock. Day 25569 is 1 January 1970, so 25569.5 gives "1/1/1970 12:00:00 PM". An empty
-// text means the date is out of range, which ValueText takes as no value.
+// Splits the date into a day number and a second of the day, which DayAndSecondToText prints. Day
+// 25569 is 1 January 1970, so 25569.5 gives "1/1/1970 12:00:00 PM". An empty text means the date
+// is out of range, also when only rounding takes it there; ValueText takes that as no value.
 std::string OleDateToText(double date) {
   // OLE dates run from year 100 to 9999; the fraction is the time of day whatever the sign.
   if (!(date > -657435.0 && date < 2958466.0)) return std::string();
-  double days = std::floor(date);
-  double fraction = std::fabs(date - days);
-  // Negative dates need truncation toward zero: -1.25 is day -1 plus 0.25, that is 6:00:00 AM on
-  // 12/29/1899, where floor would give day -2 and 0.75.
-  if (date < 0) {
-    days = std::ceil(date);
-    fraction = std::fabs(date - days);
-  }
+  // Truncation toward zero gives the day for either sign: -1.25 is day -1 plus 0.25, that is
+  // 6:00:00 AM on 12/29/1899, where floor would give day -2 and 0.75.
+  const double whole = std::trunc(date);
+  long long day = static_cast<long long>(whole);
+  long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
   // Rounding can reach a full day: 2.999999 gives 86399.91, which rounds to 86400 and is carried
-  // over as day 3, second 0.
-  long long seconds = std::llround(fraction * 86400.0);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += date < 0 ? -1 : 1;
-  }
-  const time_t t = static_cast<time_t>((days - 25569.0) * 86400.0);
-  std::tm tm{};
-  if (!gmtime_r(&t, &tm)) return std::string();
-  char buffer[64];
-  const int hour = static_cast<int>(seconds / 3600);
-  const int minute = static_cast<int>(seconds / 60 % 60);
-  const int second = static_cast<int>(seconds % 60);
-  // Midnight drops the time and day 0 drops the date, so 0.5 prints "12:00:00 PM". Midnight is
-  // tested first, hence 0.0 prints "12/30/1899" and never an empty text.
-  if (seconds == 0) {
-    std::snprintf(buffer, sizeof(buffer), "%d/%d/%d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
-  } else if (days == 0) {
-    std::snprintf(buffer, sizeof(buffer), "%d:%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute, second,
-                  hour < 12 ? "AM" : "PM");
-  } else {
-    std::snprintf(buffer, sizeof(buffer), "%d/%d/%d %d:%02d:%02d %s", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
-                  hour % 12 == 0 ? 12 : hour % 12, minute, second, hour < 12 ? "AM" : "PM");
-  }
-  return buffer;
+  // over as day 3, second 0. The time runs forward on negative days too, so -1.999999 is carried
+  // over to day 0.
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    ++day;
+  }
+  return DayAndSecondToText(day, seconds);
 }
 
 // The base filter is two bare clauses without an enclosing "&"; FindUsers and NotFoundKey add it
